The header and the contacts of a Cabrillo file reach the output by two different routes. Header lines are glued together as texts, cleaned of line breaks and encoded afterwards, while QSO lines are written straight into the file's bytes. What happens to a line break or to a character outside Latin-1 is therefore settled twice for one file, and the two answers can drift apart. Please have the header, the QSO lines and the closing line all written the same way. The resulting file must stay byte for byte what it is today, including tags whose answers are empty.

cabrilloFile() assembles one file in two ways. It first builds a QStringList of sixteen header texts, passes each one through oneLine() and TextFiles::encodeLatin1(), and appends the result to out. Then it opens a ReportBytes on the same array and lets QsoLine write the contacts into it. The closing END-OF-LOG: line is appended to the QByteArray directly again.

Nothing in the output is wrong because of this. The weakness is that two rules which belong to the whole file each have two implementations behind them. Characters outside Latin-1 become "?" through TextFiles::encodeLatin1() for the header and through ReportBytes::latin1() for the contacts. If someone changes the replacement in one of them, the operator's name and a contact's fields would follow different rules in the same file.

The header also does more work than it needs. A line such as CALLSIGN first becomes a concatenated QString, is then scanned for line breaks, is encoded into a temporary QByteArray, and is finally copied into out. With sixteen lines that cost is negligible, so I do not justify the change by speed. What matters is that a reader has one way of writing to understand instead of two.

Of the two routes, ReportBytes is the one to keep. Moving the contacts to the text route would mean building a text for each of thousands of rows, which is what ReportBytes exists to avoid. TextFiles::appendLatin1() would save the temporary array in the header, but it would leave the second encoder in place, so it does not solve the problem.

I therefore add a small HeaderLine class beside QsoLine, with the same shape: the constructor writes the start of the line and end() writes CR LF. It needs no columns, so it stays much simpler. It separates two kinds of content. word() takes ASCII that the program itself chooses, and answer() takes text that comes from the entry and may hold anything.

answer() writes the value as it stands and looks at what ReportBytes::latin1() returns. That result is true when the value holds a control character, and CR and LF are both below a blank, so a value without any control character needs no second scan. Only when hasLineBreak() confirms a break does answer() truncate back to its mark and write the text that oneLine() returns. A tab sets the control flag too, but it is not a line break, so it stays in the line as it does today.

Take the name "Zoë", CR LF, "Ł" as an example. Today the whole line is flattened to "NAME: Zoë Ł" and then encoded as NAME: Zo\xEB ? with CR LF behind it. In the new form the tag goes in first, then the raw value including its CR and LF. The value is taken back to the mark behind the tag and written again as Zo\xEB ?. The bytes are the same, and the pair still becomes one blank and not two.

An empty club shows the other case to protect. Today "CLUB: " plus an empty text gives the six characters of the tag, with its trailing blank, and then CR LF. In the new form the tag passed to HeaderLine carries that blank itself, and answer() appends nothing, so the line is again eight bytes long. The two bare SOAPBOX: lines have no blank behind the colon today, and they are written from a tag without one.

One difference in order deserves a check. oneLine() now sees a single answer instead of the finished line, so a CR at the end of one piece and an LF at the start of the next would no longer count as a pair. That cannot happen here. Only the CATEGORY line has anything behind an answer, and what follows the band there is a blank from word().

The words for operator and power are fixed ASCII, so operatorWord() and powerWord() can return std::string_view and go straight into ReportBytes::ascii(). bandWord() has to keep returning a QString, because it falls back on e.singleBand, which is free text. For that reason the band is passed through answer(). The last return of powerWord() becomes an empty literal instead of a null view, so memcpy is never handed a null pointer.

With the header gone from it, oneLine() is left with callers that should have found a line break before they call it: answer() does so, and I expect the same of QsoLine. Its early return for clean values then serves nobody. I drop it and say in the comment what callers establish first. If a clean value ever did arrive, the replacements would simply find nothing, so the result would still be right.

The lifetime of the ReportBytes object needs care. It makes the array larger than what has been written and only sets the true size in its destructor. Returning out while the object is alive could hand back an array with unwritten bytes at the end, depending on whether the compiler elides the move. I keep the inner block, move END-OF-LOG: inside it, and explain the block in a comment. The reserve() estimate stays. For a short log the first piece already grows the array by more than 4096 bytes, past that reserve, which costs one allocation and changes no content.

Neither the signature of cabrilloFile() nor its result changes. The form, the summary sheet and the benchmark pass its result on to TextFiles::writeBytes(), and they have nothing to adapt. Refusing bad input also stays outside this function. A multioperator entry without a number of transmitters still gets the unfinished word MULTI-, because checkCabrilloEntry() is the place that refuses it.

Tests should pin complete header bytes and not just fragments. I would want one entry with all answers empty, where the header still has sixteen lines and the trailing blanks survive, and one with CR LF, a lone CR and a lone LF in different answers. A tab in an answer and a single band that holds a line break are worth a case each. A character beyond the basic plane should be compared as well: ReportBytes::latin1() writes one "?" per UTF-16 unit, and encodeLatin1() probably does the same, but that still has to be checked. Finally, an empty log should end exactly with the END-OF-LOG: line and its CR LF, which would reveal an array returned before its size was set.

@@ -1,25 +1,25 @@
 /*
  * Turns the log and the summary answers into the bytes of a Cabrillo file and, in separate
- * functions, judges both. Header lines are built as text and encoded one by one, while QSO lines
- * go field by field through QsoLine, which keeps count of the columns in the same byte array.
+ * functions, judges both. The whole file is written through one ReportBytes: header lines go piece
+ * by piece through HeaderLine, QSO lines field by field through QsoLine, which also keeps count of
+ * the columns. Both write a line break inside a value as a blank.
  * frequency() decides what counts as a contest band for the QSO lines, the category word, the
  * entry check and the contact count alike. cabrilloFile() itself refuses nothing: a caller that
  * wants bad input stopped has to ask checkCabrilloEntry() and cabrilloContactsNotValid() first.
  */
 #include "shell/CabrilloWriter.h"
 
-#include <QStringList>
+#include <string_view>
 #include <utility>
 
 #include "logging/LogMoment.h"
-#include "platform/TextFiles.h"
 #include "shell/ReportBytes.h"
 
 namespace {
 
-// A line break inside a value would start a line the log checker cannot read.
+// A line break inside a value would start a line the log checker cannot read. Callers ask
+// hasLineBreak() first, so that the many values without one are never copied.
 QString oneLine(QString value) {
-    if (!value.contains(u'\r') && !value.contains(u'\n')) return value;
     // The pair goes first, so that CR LF becomes one blank and not two.
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
     value.replace(u'\r', u' ');
@@ -52,6 +52,35 @@
     return false;
 }
 
+// Writes one header line piece by piece into the file's bytes, a line break inside an answer written
+// as a blank.
+class HeaderLine {
+public:
+    // The tag brings its colon and the blank behind it, so a line whose answer is empty still holds
+    // its whole tag.
+    HeaderLine(ReportBytes& bytes, std::string_view tag) : bytes_(bytes) { bytes_.ascii(tag); }
+    void end() { bytes_.literal("\r\n"); }
+
+    // A word the program chooses itself: ASCII, without line breaks.
+    HeaderLine& word(std::string_view text) {
+        bytes_.ascii(text);
+        return *this;
+    }
+    // A text from the entry, which may hold anything. It is written as it stands and taken back in
+    // the rare case that it holds a line break.
+    HeaderLine& answer(QStringView value) {
+        const qsizetype mark = bytes_.size();
+        if (bytes_.latin1(value) && hasLineBreak(value)) {
+            bytes_.truncate(mark);
+            bytes_.latin1(oneLine(value.toString()));
+        }
+        return *this;
+    }
+
+private:
+    ReportBytes& bytes_;
+};
+
 // Writes one QSO line field by field into the file's bytes, a line break inside a value written as a blank.
 // Columns are counted from 1.
 class QsoLine {
@@ -126,30 +155,30 @@
         line.at(26, stored.mid(0, 2) + stored.mid(3, 2));
 }
 
-QString operatorWord(const CabrilloEntry& e) {
+std::string_view operatorWord(const CabrilloEntry& e) {
     using Op = CabrilloEntry::Operator;
     using Tx = CabrilloEntry::Transmitters;
     switch (e.op) {
         case Op::Single:
-            return QStringLiteral("SINGLE-OP");
+            return "SINGLE-OP";
         case Op::SingleAssisted:
-            return QStringLiteral("SINGLE-OP-ASSISTED");
+            return "SINGLE-OP-ASSISTED";
         case Op::Multiple:
             break;
     }
     switch (e.transmitters) {
         case Tx::One:
-            return QStringLiteral("MULTI-ONE");
+            return "MULTI-ONE";
         case Tx::Two:
-            return QStringLiteral("MULTI-TWO");
+            return "MULTI-TWO";
         case Tx::Multiple:
-            return QStringLiteral("MULTI-MULTI");
+            return "MULTI-MULTI";
         case Tx::None:
             break;
     }
     // Reached by a multioperator entry without a number of transmitters, which
     // checkCabrilloEntry() refuses.
-    return QStringLiteral("MULTI-");
+    return "MULTI-";
 }
 
 QString bandWord(const CabrilloEntry& e) {
@@ -157,16 +186,45 @@
     return contestBandWord(e.singleBand).value_or(e.singleBand);
 }
 
-QString powerWord(CabrilloEntry::Power p) {
+std::string_view powerWord(CabrilloEntry::Power p) {
     switch (p) {
         case CabrilloEntry::Power::High:
-            return QStringLiteral("HIGH");
+            return "HIGH";
         case CabrilloEntry::Power::Low:
-            return QStringLiteral("LOW");
+            return "LOW";
         case CabrilloEntry::Power::Qrp:
-            return QStringLiteral("QRP");
-    }
-    return QString();
+            return "QRP";
+    }
+    return "";
+}
+
+// Each tag is written even when its answer is empty, so the header keeps its sixteen lines; empty
+// operators fall back on the station call.
+void writeHeader(ReportBytes& bytes, const CabrilloEntry& e) {
+    HeaderLine(bytes, "START-OF-LOG: 2.0").end();
+    HeaderLine(bytes, "CREATED-BY: ").answer(e.programTitle).end();
+    HeaderLine(bytes, "ARRL-SECTION: ").answer(QStringView(e.arrlSection).trimmed()).end();
+    HeaderLine(bytes, "CONTEST: ARRL-DX-").word(e.stationMode == QLatin1String("CW") ? "CW" : "SSB").end();
+    HeaderLine(bytes, "CALLSIGN: ").answer(e.stationCall).end();
+    // The band goes in as an answer, because bandWord() hands back the entry's own text when that
+    // names no contest band.
+    HeaderLine(bytes, "CATEGORY: ")
+        .word(operatorWord(e))
+        .word(" ")
+        .answer(bandWord(e))
+        .word(" ")
+        .word(powerWord(e.power))
+        .end();
+    HeaderLine(bytes, "CLAIMED-SCORE: ").answer(e.claimedScore).end();
+    HeaderLine(bytes, "OPERATORS: ").answer(e.operators.isEmpty() ? e.stationCall : e.operators).end();
+    HeaderLine(bytes, "CLUB: ").answer(e.club).end();
+    HeaderLine(bytes, "NAME: ").answer(e.name).end();
+    HeaderLine(bytes, "ADDRESS: ").answer(e.address1).end();
+    HeaderLine(bytes, "ADDRESS: ").answer(e.address2).end();
+    HeaderLine(bytes, "ADDRESS: (e-mail) ").answer(e.email).end();
+    HeaderLine(bytes, "SOAPBOX: ").answer(e.soapbox).end();
+    HeaderLine(bytes, "SOAPBOX:").end();
+    HeaderLine(bytes, "SOAPBOX:").end();
 }
 
 }  // namespace
@@ -202,37 +260,15 @@
 }
 
 QByteArray cabrilloFile(const LogArrays& log, const CabrilloEntry& e) {
-    // Each tag is written even when its answer is empty, so the header keeps its sixteen lines;
-    // empty operators fall back on the station call.
-    const QStringList header = {
-        QStringLiteral("START-OF-LOG: 2.0"),
-        QStringLiteral("CREATED-BY: ") + e.programTitle,
-        QStringLiteral("ARRL-SECTION: ") + e.arrlSection.trimmed(),
-        QStringLiteral("CONTEST: ARRL-DX-") +
-            (e.stationMode == QLatin1String("CW") ? QStringLiteral("CW") : QStringLiteral("SSB")),
-        QStringLiteral("CALLSIGN: ") + e.stationCall,
-        QStringLiteral("CATEGORY: ") + operatorWord(e) + u' ' + bandWord(e) + u' ' + powerWord(e.power),
-        QStringLiteral("CLAIMED-SCORE: ") + e.claimedScore,
-        QStringLiteral("OPERATORS: ") + (e.operators.isEmpty() ? e.stationCall : e.operators),
-        QStringLiteral("CLUB: ") + e.club,
-        QStringLiteral("NAME: ") + e.name,
-        QStringLiteral("ADDRESS: ") + e.address1,
-        QStringLiteral("ADDRESS: ") + e.address2,
-        QStringLiteral("ADDRESS: (e-mail) ") + e.email,
-        QStringLiteral("SOAPBOX: ") + e.soapbox,
-        QStringLiteral("SOAPBOX:"),
-        QStringLiteral("SOAPBOX:"),
-    };
     QByteArray out;
     // An estimate that saves regrowing: a line with a one-character trn at column 81 takes 83
     // bytes with its CR LF.
     out.reserve(qsizetype(log.LogCount()) * 84 + 1024);
-    for (const QString& line : header) {
-        out += TextFiles::encodeLatin1(oneLine(line));
-        out += "\r\n";
-    }
+    // The block has to end before the return, because `out` takes its true size only when `bytes`
+    // is destroyed.
     {
         ReportBytes bytes(out);
+        writeHeader(bytes, e);
         for (const LogRow& row : log.rows) {
             QsoLine line(bytes);
             // Fields have to be written from left to right, because moveTo() can pad forward but
@@ -251,8 +287,8 @@
             line.at(81, QStringView(row.trn).trimmed());
             line.end();
         }
-    }
-    out += "END-OF-LOG:\r\n";
+        bytes.literal("END-OF-LOG:\r\n");
+    }
     return out;
 }
 
